The render tool's --select and --tab options both pick an entry from a short list, but they read the value differently. --tab takes a name in any case or the entry's number, while --select insists on the exact lower-case id and refuses a number. Neither accepts a shortened name. Both options should accept the same forms: a name in any case, the start of a name when only one entry fits, or the entry's number. The message for a refused --select should mention these forms. Values accepted today must keep their meaning, and anything else must still be refused.

parseSelectedElement returns -1 when --select is absent. Otherwise it walks the topology table and compares the option text with each id using a plain ==. That comparison is case-sensitive and knows nothing of positions, so the text has to be the id itself. inspectorTabIndex is more lenient: it lowers the text before searching its list, and then accepts a single digit from 0 to 4. Both functions turn option text into an index, yet a user who has learned one option is wrong-footed by the other.

Take --select Width. Today "Width" is compared with each id, matches none of the lower-case names in the message, and ends in fail and nullopt. The same happens with --select 4. If the table runs in the order the message lists, which is probably the case, both should give index 4. On the tab side, "Text" already gives 2 and "2" gives 2, but "beh" gives -1, because it is neither a full name nor a single digit. With one shared rule, "beh" gives 4, the position of "behavior".

I want that rule in one place, so I put it in a file-local helper, indexOfChoice, which takes a list of names and the text. Lowering the text inside parseSelectedElement would cure the case problem only, and copying the digit test there would leave two versions of the rule that could drift apart again. The helper stays in an unnamed namespace because other files need nothing but the two existing functions, whose signatures do not change.

The order of the tests matters. A full name is tried first, so a name that also happens to begin a longer one always means itself. A single digit comes next and is checked against the size of the list, so "5" is refused for the five tabs, as it is today, but accepted for an eight-element list. Only then is the text tried as the start of a name. Longer digit strings such as "12" fail the length test, begin none of the names, and therefore still give -1.

A shortened name counts only when exactly one entry begins with it. In the tab list and in the names the --select message gives, the first letters all differ, so even one letter is enough at present. I still want the helper to refuse text that fits two names, because a later entry could share a beginning with an existing one, and silently taking the first would render the wrong picture without any sign of it.

Empty text needs care, since every string starts with the empty string. EditorScene passes options.get ("tab") straight to inspectorTabIndex, and without the option that is presumably empty text, so it must keep giving -1. The helper therefore turns empty text away before anything else. For --select there is a second trap: -1 means that the option is absent, whereas the helper's -1 means that nothing matched. parseSelectedElement has to return the helper's result only when it is at least 0, and otherwise go on to fail and nullopt, so that a bad name never passes for no selection.

The refusal message needs to change too, because it currently offers names only. I keep its opening words and build the list from the table's ids instead of a fixed string. Now that a number is accepted, the order of the names in the message tells the user which number belongs to which element, and a list taken from the table cannot disagree with it. The upper number comes from the size of the same list. Provided the ids are the names written there now, the old wording survives as the start of the new message. inspectorTabIndex prints nothing today, and I leave that alone: it reports a miss as -1 and its caller decides what that means.

Nothing that is accepted now changes meaning. An exact id still finds its own position, since the full-name test comes first and keeps the table's order. Tab names in any case and the digits 0 to 4 give the same results as before. What differs is that some text which used to be refused is now accepted, and that is the purpose. The header's description of --tab remains correct for the forms it names, though it says nothing of shortened names. The opening comment of this file should say that both parsers follow one rule.

A test should pin down that each id, its upper-case form and its number give the same index, and that "8", "12", empty text and an unknown word give nullopt when passed to --select. For the tabs it should check "Text", "2" and "beh", and that "5" and empty text give -1. It should also confirm that leaving out --select still gives -1 and not nullopt, because that distinction is the easiest one to lose here.

@@ -1,7 +1,8 @@
 /*
  * Helpers that set up state for the Create scenes and paint the result. The two parsers turn
- * option text into indices, and a scene can then start a draft or feed the processor a test signal
- * before it paints. The session and processor passed in are changed and left that way, so the
+ * option text into indices, both by the rule of indexOfChoice, and a scene can then start a draft
+ * or feed the processor a test signal before it paints.
+ * The session and processor passed in are changed and left that way, so the
  * order of calls is the caller's to keep.
  */
 #include "CreateSceneSupport.h"
@@ -14,27 +15,61 @@
 
 namespace marivolute::render
 {
+namespace
+{
+// The position in names that text asks for: a name in any case, the position itself as a single
+// digit, or the start of a name when only one name begins so. -1 for anything else.
+int indexOfChoice (const juce::StringArray& names, const juce::String& text)
+{
+    // Every name starts with the empty text, so it is turned away first.
+    if (text.isEmpty())
+        return -1;
+    // A full name comes before a shortened one: it means itself even if a longer name begins
+    // with it.
+    if (const int i = names.indexOf (text, true); i >= 0)
+        return i;
+    if (text.length() == 1 && text.containsOnly ("0123456789"))
+    {
+        const int number = text.getIntValue();
+        return number < names.size() ? number : -1;
+    }
+
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1; // two names begin so
+        found = i;
+    }
+    return found;
+}
+} // namespace
+
 std::optional<int> parseSelectedElement (const Options& options)
 {
     if (! options.has ("select"))
         return -1;
-    for (int i = 0; i < create::topologyElementCount; ++i)
-        if (options.get ("select") == create::topologyElements()[(size_t) i].id)
-            return i;
-    fail ("--select names one of background, rate, depth, offset, width, color, mix, hq");
+    juce::StringArray ids;
+    for (const auto& element : create::topologyElements())
+        ids.add (element.id);
+    // A miss must not be returned as it is: -1 stands for no --select at all.
+    if (const int i = indexOfChoice (ids, options.get ("select")); i >= 0)
+        return i;
+    // The ids are listed in table order, which is also the order of their numbers.
+    fail ("--select names one of " + ids.joinIntoString (", ")
+          + " (in any case, or just the start if only one fits), or its number from 0 to "
+          + juce::String (ids.size() - 1));
     return std::nullopt;
 }
 
 int inspectorTabIndex (const juce::String& tab)
 {
     const juce::StringArray names { "asset", "layout", "text", "sound", "behavior" };
-    // The position in the list is the tab's number, so the order matters: "Text" is lowered to
-    // "text" and gives 2.
-    if (const int i = names.indexOf (tab.toLowerCase()); i >= 0)
-        return i;
-    // The length test also turns away empty text, for which containsOnly holds, and longer digit
-    // strings such as "12".
-    return tab.containsOnly ("01234") && tab.length() == 1 ? tab.getIntValue() : -1;
+    // The position in the list is the tab's number, so the order matters: "Text", "te" and "2"
+    // all give 2.
+    return indexOfChoice (names, tab);
 }
 
 bool startFactoryDraft (CreateSession& session)
